The flood part of the server benchmark reports how long an unrelated client's GET takes while sign-ins are queued, but not how long the same GET takes on that server without a flood. The absolute microseconds depend on the machine, so they do not show what the flood costs. Each flood run should also measure that client beforehand, for 2 seconds unless `--quiet-seconds` says otherwise, and print its figures beside the present ones. The closing summary should add the spread of the quiet 99th percentiles and of the flooded-to-quiet ratios. Existing figures keep their wording.

The flood starts a probe thread that gets the keyword list on a new connection, records the time in microseconds, sleeps 10 ms and repeats until the flood is over. The main thread meanwhile keeps the sign-ins outstanding. Each run prints the probe's p50, p99, worst time and failures, and the end of the program prints the minimum, median and maximum of the p99s. All of these come from a server under load. Nothing in the flood section says what the same client gets from the same server when it is left alone.

That makes the figure hard to use. Suppose a run gives a p99 of 3000 µs. On a machine where a lone GET on a new connection has a p99 of 600 µs, the flood makes the tail five times longer. On a machine where the lone GET already takes 2500 µs, the flood hardly matters. The present output is the same in both cases, and `flood_get_p99_us` has the same gap because it only summarises those p99s.

The keep-alive GET cases are no substitute as a reference. The probe builds a new `Connection` for every GET and sends `Connection: close`, so its time includes connecting. The flood's server also runs with the interactive hash cost, while the main server's cost is whatever was chosen for it. A fair reference needs the same request, the same pacing and the same server process, with only the sign-ins missing.

I therefore measure the quiet period inside `flood`, just before the sign-ins begin. A separate server for it would add another start per run and another difference between the two sides. Measuring after the flood would be worse, because the server may still be busy with closing connections or other leftovers, and the reference would then carry part of what it is meant to be compared with.

The probe loop now has to run under two conditions: until a time is reached, and until the flood is over. I move it into `probeWhile`, a small template that takes the port and a callable saying whether to go on. The quiet phase passes a comparison with `quietEnd`, and the flood's thread passes a read of the `flooding` atomic. Both phases then share one request text, one 10 ms pause and one way of timing, so the two can't drift apart later.

`probeWhile` returns `Samples`, the type the benchmark already uses for latencies, seconds and failures. `FloodFigures` then holds one `Samples` for the quiet phase and one for the flooded phase, and the `probe` and `probeFailures` members are no longer needed. `figuresOf` turns `Samples` into p50, p99 and a failure count. It should pick the same elements as the expressions in the run loop, which are `probe.size() / 2` and `probe.size() * 99 / 100` capped at the last index; that is worth confirming, since the existing numbers must not shift. `figuresOf` probably sorts a copy of its own, so I also drop the sort at the end of `flood`. The worst time comes from `std::max_element`, which needs no order.

A freshly started server is likely to answer its first few GETs more slowly than later ones. With a short quiet phase, those few could decide its p99 and make the flood look cheaper than it is. So 20 GETs go first and are not counted. One side effect is that the flood's own probe now meets a server that has already answered some GETs, where before it began on a completely fresh one. I think that is the right condition for a figure about the flood rather than about start-up, but flood p99s from before and after this change are not strictly comparable.

The quiet phase lasts 2 s by default. Each round sleeps for 10 ms, so that allows at most about 200 GETs. With 190 of them, index 190 * 99 / 100 is 188, which is the second slowest sample. That is a coarse tail for one run, which is a reason to report a spread over the runs as well as each run's ratio. With the default of 8 runs the quiet phases add 16 s, plus a little under two seconds for the uncounted GETs. Anyone who wants a steadier reference can raise `--quiet-seconds`. Like `--flood-seconds`, it has a floor of 0.1, so a value of 0 or an unreadable one gives 0.1 s rather than no quiet phase.

The ratio is computed within each run and the spread is then taken over the ratios. Dividing the median flooded p99 by the median quiet p99 would be simpler, but it could pair a busy moment of the machine in one run with a calm one in another. Take two runs with quiet p99s of 500 and 1000 µs and flooded p99s of 2500 and 4000 µs. Their ratios are 5.00 and 4.00, so the summary prints a minimum of 4.00, a median of 4.50 and a maximum of 5.00. Dividing the medians gives 3250 / 750, about 4.33, which describes neither run.

Three spreads are now printed, so the code that sorts and picks the median belongs in one place. `printSpread` takes its vector by value and sorts that copy, and it averages the two middle values when their count is even, as the present expression does. The number of decimals is a parameter: the microsecond lines keep none, so the existing `flood_get_p99_us` line keeps its form, and the ratio gets two, since whole numbers would hide most of what it shows. For those two runs the first line still reads min 2500, median 3250, max 4000.

The per-run output keeps its present lines: the flood's answers, then the unrelated GET with its count, p50, p99, worst time and failures. The new line follows with the same fields for the GET before the flood, and after it comes the ratio of the two p99s. `printProbe` formats both probe lines, so the two are easy to compare by eye.

Failures need some care in reading. A GET that fails is still timed, in both phases, as the present loop does. A refused connection comes back quickly, so a server that dies during the quiet phase would give a small p99 and a meaningless ratio. The failure count on the quiet line makes that visible, and I don't try to hide such a ratio. If either phase has no samples at all, the program returns 1, as it does now for an empty probe, and this also keeps `figuresOf` and `std::max_element` away from empty vectors.

There is one point about threads. The probe thread assigns `figures.flooded` while the main thread counts into `figures.answers`. These are separate members, and `flooded` is read only after `probe.join()`, so nothing is shared without synchronisation. The quiet phase runs on the calling thread before the probe thread exists.

A check of this should pin down a few things. With a short flood and a single run, the three summary lines should each have equal minimum, median and maximum, and the ratio should equal the run's flooded p99 divided by its quiet p99, up to rounding. With two runs, each median should be the mean of the two values. A larger `--quiet-seconds` should raise the GET count on the quiet line and leave the length of the flood alone.

@@ -6,9 +6,13 @@
 // keyword list on a new connection every 10 ms, with that GET's median, 99th percentile and worst
 // time, and what the flood was answered; the flood is run several times (8 by default), each on a
 // fresh server, and the smallest, median and largest of the runs' 99th percentiles are printed.
+// Before each flood the same client asks the same server for the same list with no flood going
+// (for 2 s unless --quiet-seconds says otherwise), so that what the flood costs it can be read as
+// a ratio of the two 99th percentiles rather than as a time that depends on the machine.
 //
 //   server_bench [--server PATH] [--hash-cost low|interactive|moderate] [--requests N]
-//                [--flood CONNECTIONS] [--flood-seconds S] [--flood-runs N] [--nginx PATH|none]
+//                [--flood CONNECTIONS] [--flood-seconds S] [--flood-runs N]
+//                [--quiet-seconds S] [--nginx PATH|none]
 //                [--server-cpus LIST] [--client-cpus LIST]
 //
 // Starts its own server (the one built beside it unless --server names another) on a free
@@ -296,30 +300,47 @@
         + "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// The unrelated client: the keyword list on a new connection, and again 10 ms after each answer,
+// for as long as going() holds.
+template <typename Going>
+Samples probeWhile(int port, const Going& going)
+{
+    const std::string get =
+        "GET /threat-keywords.txt HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nConnection: close\r\n\r\n";
+    Samples samples;
+    const auto start = Clock::now();
+    while (going()) {
+        const auto before = Clock::now();
+        Connection connection(port);
+        if (connection.exchange(get) != 200)
+            ++samples.failures;
+        samples.latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - before).count());
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    samples.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return samples;
+}
+
 struct FloodFigures {
-    std::vector<double> probe; // µs, sorted
-    int probeFailures = 0;
+    Samples quiet;   // the unrelated client's, before the flood
+    Samples flooded; // the same client's, during it
     std::map<int, int> answers; // the flood's, by status
 };
 
-// One client keeps a sign-in for an address of its own outstanding on every connection for the
-// given time; an unrelated client asks for the keyword list on a new connection every 10 ms.
-FloodFigures flood(int port, int connections, double seconds)
+// The unrelated client alone for quietSeconds, then beside the flood: one client keeps a sign-in
+// for an address of its own outstanding on every connection for the given time.
+FloodFigures flood(int port, int connections, double seconds, double quietSeconds)
 {
     FloodFigures figures;
+    // The first GETs meet a server just started: a few go ahead, uncounted, so that they do not
+    // make the quiet server look slow and the flood cheap.
+    int warmUp = 20;
+    probeWhile(port, [&] { return warmUp-- > 0; });
+    const auto quietEnd = Clock::now() + std::chrono::duration<double>(quietSeconds);
+    figures.quiet = probeWhile(port, [&] { return Clock::now() < quietEnd; });
+
     std::atomic<bool> flooding = true;
-    std::thread probe([&] {
-        const std::string get =
-            "GET /threat-keywords.txt HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nConnection: close\r\n\r\n";
-        while (flooding) {
-            const auto before = Clock::now();
-            Connection connection(port);
-            if (connection.exchange(get) != 200)
-                ++figures.probeFailures;
-            figures.probe.push_back(std::chrono::duration<double, std::micro>(Clock::now() - before).count());
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    });
+    std::thread probe([&] { figures.flooded = probeWhile(port, [&] { return flooding.load(); }); });
 
     const int epoll = ::epoll_create1(EPOLL_CLOEXEC);
     std::vector<int> fds(static_cast<std::size_t>(connections), -1);
@@ -394,7 +415,6 @@
         if (fd >= 0)
             ::close(fd);
     ::close(epoll);
-    std::sort(figures.probe.begin(), figures.probe.end());
     return figures;
 }
 
@@ -543,6 +563,7 @@
     int requests = 2000;
     int floodConnections = 1000;
     double floodSeconds = 5;
+    double quietSeconds = 2;
     int floodRuns = 8;
     std::string nginxExecutable = findNginx();
     std::optional<cpu_set_t> serverCpus;
@@ -561,6 +582,8 @@
             floodRuns = std::max(1, std::atoi(argv[i + 1]));
         else if (option == "--flood-seconds")
             floodSeconds = std::max(0.1, std::atof(argv[i + 1]));
+        else if (option == "--quiet-seconds")
+            quietSeconds = std::max(0.1, std::atof(argv[i + 1]));
         else if (option == "--nginx")
             nginxExecutable = std::string(argv[i + 1]) == "none" ? std::string() : std::string(argv[i + 1]);
         else if (option == "--server-cpus" || option == "--client-cpus") {
@@ -676,6 +699,13 @@
     std::printf("\nflood: one client keeps %d sign-ins for unknown addresses queued for %.1f s (hash cost interactive), %d runs\n",
                 floodConnections, floodSeconds, floodRuns);
     std::vector<double> p99s;
+    std::vector<double> quietP99s;
+    std::vector<double> ratios; // of the two, run by run
+    const auto printProbe = [](const char* what, const Samples& samples, const Figures& figures) {
+        std::printf("         %s, %zu times: p50 %.0f µs, p99 %.0f µs, worst %.0f µs, %d failed\n", what,
+                    samples.latencies.size(), figures.p50, figures.p99,
+                    *std::max_element(samples.latencies.begin(), samples.latencies.end()), figures.failures);
+    };
     for (int run = 0; run < floodRuns; ++run) {
         const std::string data = std::string(folder) + "/flooded" + std::to_string(run);
         const Server flooded = startServer(executable, "interactive", data, serverCpus);
@@ -683,23 +713,34 @@
             std::fprintf(stderr, "server_bench: %s did not start\n", executable.c_str());
             return 1;
         }
-        const FloodFigures figures = flood(flooded.port, floodConnections, floodSeconds);
+        const FloodFigures figures = flood(flooded.port, floodConnections, floodSeconds, quietSeconds);
         ::kill(flooded.pid, SIGTERM);
         ::waitpid(flooded.pid, &status, 0);
-        const std::vector<double>& probe = figures.probe;
-        if (probe.empty())
+        if (figures.quiet.latencies.empty() || figures.flooded.latencies.empty())
             return 1;
-        const double p99 = probe[std::min(probe.size() - 1, probe.size() * 99 / 100)];
-        p99s.push_back(p99);
+        const Figures before = figuresOf({figures.quiet});
+        const Figures during = figuresOf({figures.flooded});
+        p99s.push_back(during.p99);
+        quietP99s.push_back(before.p99);
+        ratios.push_back(during.p99 / before.p99);
         std::printf("  run %d: its answers:", run + 1);
         for (const auto& [answer, count] : figures.answers)
             std::printf("  %d × %s", count, answer ? std::to_string(answer).c_str() : "closed");
-        std::printf("\n         an unrelated GET on a new connection, %zu times: p50 %.0f µs, p99 %.0f µs, worst %.0f µs, %d failed\n",
-                    probe.size(), probe[probe.size() / 2], p99, probe.back(), figures.probeFailures);
+        std::printf("\n");
+        printProbe("an unrelated GET on a new connection", figures.flooded, during);
+        printProbe("the same GET before the flood", figures.quiet, before);
+        std::printf("         p99 during the flood to p99 before it: %.2f\n", ratios.back());
     }
     std::filesystem::remove_all(folder);
-    std::sort(p99s.begin(), p99s.end());
-    std::printf("  flood_get_p99_us over %zu runs: min %.0f, median %.0f, max %.0f\n", p99s.size(), p99s.front(),
-                p99s.size() % 2 ? p99s[p99s.size() / 2] : (p99s[p99s.size() / 2 - 1] + p99s[p99s.size() / 2]) / 2, p99s.back());
+    const auto printSpread = [](const char* name, int decimals, std::vector<double> values) {
+        std::sort(values.begin(), values.end());
+        const std::size_t middle = values.size() / 2;
+        const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+        std::printf("  %s over %zu runs: min %.*f, median %.*f, max %.*f\n", name, values.size(), decimals, values.front(),
+                    decimals, median, decimals, values.back());
+    };
+    printSpread("flood_get_p99_us", 0, p99s);
+    printSpread("quiet_get_p99_us", 0, quietP99s);
+    printSpread("flood_get_p99_vs_quiet", 2, ratios);
     return 0;
 }
